A right click on a lesson item offers Delete, Up and Down, and all three can be chosen whatever the item's place in the lesson. Up on the first item and Down on the last do nothing and give no explanation, so the teacher cannot tell a pointless command from a failed one. The same happens with an item that the lesson no longer holds. The menu should keep its three items in their order, but grey the ones that cannot change the lesson for the clicked item. Commands that work today must stay available.

The item menu is built in OnContextMenu. The handler checks that a lesson is open and that the click landed on a leaf without an `editable` attribute, records the item's `href` and `ctType`, and adds Delete, Up and Down through the local lambda `add`. That lambda sets the text, the command id and the handler, but it never sets the enabled state, so each QAction keeps Qt's default and can be chosen.

Whether a command makes sense is only decided after it has been chosen. OnMoveItem calls MoveLessonItem and goes on to SaveAndShow only when the result is true. MoveLessonItem is documented to change nothing for the first item up and the last item down, so in those cases the menu closes and the pane looks exactly as before. The catch block below it is also silent on purpose, which means that a pointless move and a failed move look the same to the teacher.

The information needed to do better is available before the menu opens. LessonItemOf turns the recorded `href` and `ctType` into the item's name in the lesson, and FindLessonItem returns its element or none. From that element, previousSibling and nextSibling say whether there is anything to move past. I collect the answer in a small struct, ItemCommands, with one flag each for Delete, Up and Down, and pass the matching flag to `add`, which calls setEnabled.

I prefer greying to leaving items out. The comment above the three calls states that the menu always holds all three items in this order, and a fixed menu keeps each command in the same place under the pointer. Anything that looks up the actions by their command ids also keeps working, because the ids, texts and order stay as they are.

Another option would be a message box when a move returns false. That tells the teacher about the problem only after the useless choice, and it would add a box where OnMoveItem is deliberately quiet. A greyed item gives the same information earlier and needs no new text in the language table.

Take a lesson whose CONTENT holds three items, A, B and C. A right click on A offers Up today, and choosing it leads to a false result and no visible change. With the new code previousSibling on A is empty, so `canMoveUp` is false and Up is grey, while Delete and Down stay available. For B all three flags are true and the menu is what it is today. For C only Down is grey. If A is the lesson's one item, both moves are grey and Delete remains.

An item that the page still shows but the lesson document no longer holds is the second case. FindLessonItem returns none for it, so the flags keep their false defaults and the whole menu is grey. LessonItemOf returning nullopt, for an `href` outside the install root or a `ctType` that is not ASCII letters, ends the same way. The menu still opens in these cases, which shows that the click was noticed but nothing can be done with that item.

I use the plain sibling calls rather than looking for sibling elements. The contract of MoveLessonItem speaks of the previous sibling and the next one, and a comment node can be a sibling too. If the move turns out to skip such nodes, my test errs towards leaving a command enabled, which is today's behaviour. Counting elements only could err the other way and grey a move that works, and that would be worse.

The lookup may throw, since selection in the XML layer reports a bad expression as an exception. OnContextMenu has no try block around this point, so an exception escaping from the new lookup would be a regression. CommandsFor therefore catches std::exception and returns all three flags as true. The commands then run as they do now and deal with the fault themselves: a failed move stays silent, and Delete probably shows its message as before.

The install root comes from `m_frame`, which can be null until SetFrame has been called. OnMoveItem returns at once without a frame, and OnDeleteItem should do the same. In that state I use a default ItemCommands, so the menu is grey instead of offering commands that have no effect. I also take the lesson pointer once, before the guard, and use that same pointer for the lookup, so the document that was checked is the document that is searched.

The check of MoveLessonItem's result has to stay. The menu runs its own event loop in exec, so the lesson could change between the greying and the choice, and OnMoveItem is public and may be called without the menu. I say this in a comment there, so that nobody later takes the condition for redundant. The description at the top of the source and the comment above the three menu calls also need to mention the greying.

A test should open the menu on the first, a middle and the last item of a three-item lesson and compare the enabled state of the actions with data 32779, 32857 and 32858. It should also cover a lesson with one item and an `href` that the lesson does not hold, and check in each case that three actions are present in the same order. One point still has to be checked: that DeleteLessonItem and MoveLessonItem find their element the way FindLessonItem does, which their shared description suggests.

@@ -1,13 +1,16 @@
 /*
  * Runs the lesson pane's view, which shows the lesson being built. Chapter pages are sent to the
  * chapter view. A right click on a lesson item records its href and type and offers Delete, Up and
- * Down. Each successful change is saved to the current lesson file, shown again and marked as
- * changed through the lesson host.
+ * Down; a command that cannot change the lesson for that item is greyed. Each successful change is
+ * saved to the current lesson file, shown again and marked as changed through the lesson host.
  */
 #include "coursewright/views/lesson_view.h"
 
 #include <QCursor>
 #include <QMenu>
+
+#include <exception>
+#include <optional>
 
 #include "coursewright/app/main_frame.h"
 #include "coursewright/views/chapter_view.h"
@@ -15,6 +18,49 @@
 #include "shared/language.h"
 
 namespace coursewright {
+
+namespace {
+
+// Which commands of the item menu can change the lesson for the item clicked. By default none can,
+// as for an item that the lesson does not hold.
+struct ItemCommands {
+    bool canDelete = false;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+};
+
+// The lesson's element for an item of the page, or none.
+std::optional<platform::xml::Node> ClickedItem(const platform::xml::Document& lesson, const std::string& href,
+                                               const std::string& type, const std::string& installRoot)
+{
+    const std::optional<LessonItemRef> item = LessonItemOf(href, type, installRoot);
+    if (!item)
+        return std::nullopt;
+    return FindLessonItem(lesson, *item);
+}
+
+ItemCommands CommandsFor(const platform::xml::Document& lesson, const std::string& href, const std::string& type,
+                         const std::string& installRoot)
+{
+    ItemCommands commands;
+    try {
+        const std::optional<platform::xml::Node> item = ClickedItem(lesson, href, type, installRoot);
+        if (!item)
+            return commands;
+        commands.canDelete = true;
+        // A move goes past the neighbouring sibling, so it needs one on that side.
+        commands.canMoveUp = item->previousSibling().has_value();
+        commands.canMoveDown = item->nextSibling().has_value();
+    } catch (const std::exception&) {
+        // A lookup that fails greys nothing: the command chosen meets the fault and deals with it.
+        commands.canDelete = true;
+        commands.canMoveUp = true;
+        commands.canMoveDown = true;
+    }
+    return commands;
+}
+
+}  // namespace
 
 CLessonView::CLessonView(QWidget* parent) : HtmlView(parent)
 {
@@ -58,23 +104,30 @@
 {
     // The menu appears only while a lesson is open, and only for a leaf that has no editable
     // attribute, whatever its value.
-    if (!m_host.OpenDocument() || ElementAttribute(element, "itemType") != "treeLeaf" ||
+    const platform::xml::Document* lesson = m_host.OpenDocument();
+    if (!lesson || ElementAttribute(element, "itemType") != "treeLeaf" ||
         HasElementAttribute(element, "editable"))
         return;
     m_itemHref = ElementAttribute(element, "href");
     m_itemType = ElementAttribute(element, "ctType");
+    // Without a frame no command does anything, so all of them are greyed.
+    ItemCommands commands;
+    if (m_frame)
+        commands = CommandsFor(*lesson, m_itemHref, m_itemType, m_frame->InstallRoot());
     // Menu 136's first popup.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("lessonItemMenu"));
-    const auto add = [&](int id, const char* key, auto handler) {
+    const auto add = [&](int id, const char* key, bool enabled, auto handler) {
         QAction* action = menu.addAction(QString::fromStdString(shared::GetLangString(key)));
         action->setData(id);
+        action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, handler);
     };
-    // The menu always holds all three items, in this order.
-    add(kCmdDeleteItem, "deleteItem", [this] { OnDeleteItem(); });
-    add(kCmdMoveUp, "UP", [this] { OnMoveItem(MoveDirection::Up); });
-    add(kCmdMoveDown, "DOWN", [this] { OnMoveItem(MoveDirection::Down); });
+    // The menu always holds all three items, in this order; those that cannot change the lesson
+    // for this item are greyed, not left out.
+    add(kCmdDeleteItem, "deleteItem", commands.canDelete, [this] { OnDeleteItem(); });
+    add(kCmdMoveUp, "UP", commands.canMoveUp, [this] { OnMoveItem(MoveDirection::Up); });
+    add(kCmdMoveDown, "DOWN", commands.canMoveDown, [this] { OnMoveItem(MoveDirection::Down); });
     menu.exec(QCursor::pos());
 }
 
@@ -112,6 +165,8 @@
     if (!lesson || !m_frame)
         return;
     try {
+        // The menu greys a move that cannot be made, but the lesson may change while the menu is
+        // open, and a caller may come without the menu: false still means nothing to save.
         if (MoveLessonItem(*lesson, m_itemHref, m_itemType, direction, m_frame->InstallRoot()))
             SaveAndShow();
     } catch (const std::exception&) {
